The toolbar icons are always drawn in near-black, so on a dark theme they almost disappear into the toolbar. The Subplots icon also fills its slider knobs with solid white, which shows as white patches on any toolbar that is not white.

When the application palette is dark at the time an icon is created, its strokes should take the palette's text colour. On light palettes the strokes should keep today's colour. The slider knobs should be hollow on every theme, so that the toolbar shows through them. The toolbar is hard to use if its buttons cannot be seen.

paintIcon builds its pen from the fixed colour QColor(0x20, 0x20, 0x20), sets it on the painter and then draws whichever icon is asked for. Nothing on the way from toolbarIcon through renderIcon to paintIcon looks at the theme. The pixmap itself is cleared to Qt::transparent, so the contrast a user sees depends entirely on what the toolbar paints behind it. That works on a light toolbar and fails on a dark one.

The Subplots case has a second fixed colour. It draws each slider line from x = 3 to x = 21 and then covers the middle of it with a rectangle filled with Qt::white. The fill is there only to hide the line behind the knob, but it ends up in the pixmap as opaque white. On a grey toolbar that is a small white patch. If I only made the pen light for dark themes, the white fill would be worse still, because light outline and white interior would merge into a solid block. The two colours therefore have to be dealt with together.

A concrete dark palette shows the problem. Take Window at (53, 53, 53) and WindowText at white. Today the strokes are (32, 32, 32) on a background of 53 per channel, which is a difference of 21 steps out of 255 and very hard to see. With the new code, iconInk compares the two lightness values, 255 for the text and 53 for the window, finds the text lighter, and returns white. The strokes then have the same contrast as the palette's own text.

A light palette must not change its strokes. With Window at (239, 239, 239) and WindowText at black, the text lightness 0 is not above 239, so iconInk returns the same QColor(0x20, 0x20, 0x20) as before. I could use WindowText everywhere and drop the constant, which would be shorter, but it would turn the strokes pure black on many light themes for no benefit. Comparing text with window also avoids choosing an arbitrary threshold for what counts as dark: the palette already says which of the two is meant to stand out. If both happen to have equal lightness, the palette gives no useful hint, and the near-black ink stays.

One detail of the palette colour needs care. Some platforms may define their text colour with an alpha below 255. Each stroke is drawn by its own painter call, so with a translucent pen every place where strokes cross or touch would come out denser than the rest. The knob outlines touching the slider lines are one such place, and the cross of arrows in Pan is probably another. I therefore force the alpha to 255 when the palette colour is used. The fixed ink is already opaque.

For the knobs I considered filling them with the palette's Window colour instead of white. That still bakes a background into the pixmap, and it goes wrong as soon as a style gives the toolbar a gradient or highlights a hovered or checked button. Composition modes that erase the line would work, but they add painter state that must be restored. The simplest remedy is not to draw the hidden part at all: one line runs from x = 3 to the left side of the knob and another from its right side to x = 21.

The geometry works out exactly. For the middle slider, y is 12 and knob is 15, so the box spans x = 13 to 17 and y = 9.5 to 14.5. The line becomes two segments, 3 to 13 and 17 to 21. The pen is 2 wide with round caps, so each cap reaches one unit past its end point, to x = 14 and x = 16. The outline of the box is also 2 wide and covers 12 to 14 and 16 to 18, so the caps stay under it. The area between the outlines, 14 to 16 across and 10.5 to 13.5 down, is opaque white today and becomes transparent. The outer sliders, with knob at 8, get segments from 3 to 6 and from 10 to 21.

This does change the Subplots icon slightly on light themes too, because the knobs now show the toolbar instead of white. On a white toolbar there is nothing to see, and on a light grey one the icon simply looks like the line drawing it is meant to be.

The ink is passed as a parameter through renderIcon to paintIcon, and toolbarIcon reads it once from QGuiApplication::palette(). That way the 24 and 48 pixel pixmaps cannot disagree, and the drawing code does not depend on global state. A palette needs no further setup, since creating a QPixmap already requires a QGuiApplication. The signature of toolbarIcon stays as it is, so the navigation toolbar, which passes the result straight into a new QAction, compiles unchanged.

Reading the palette at creation has a limit: an icon that already exists keeps its ink if the theme switches while the program runs. A custom icon engine could look up the palette at paint time, but it would also have to take over size selection and the greyed-out look of disabled buttons. At present only normal pixmaps are supplied, and the style probably derives the disabled ones from them, so a lighter ink should help there as well. I keep the pixmaps for that reason.

A test can set the application palette before calling toolbarIcon and inspect the 24 pixel pixmap. With the dark palette above, the pixel at (4, 12) of the Subplots icon, which lies on the middle slider line, should be white, and with the light palette it should be (32, 32, 32). Under both palettes the pixel at (15, 12), in the middle of that slider's knob, should have an alpha of 0. A translucent WindowText on a dark Window should still give an opaque stroke.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/toolbar_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -10,7 +13,8 @@
 // Draws the toolbar's icons as line art instead of loading image files. toolbarIcon asks
 // renderIcon for a pixmap of each size, and renderIcon scales its painter so that paintIcon can
 // work on a fixed grid, with y growing downwards. The shapes and pen widths grow together, and the
-// picture is redrawn for each size instead of being stretched.
+// picture is redrawn for each size instead of being stretched. The strokes share one ink, chosen to
+// stand out from the toolbar, and no shape is filled, so the toolbar shows through between them.
 void drawArrowHead(QPainter& p, QPointF tip, QPointF dir) {
     // dir must have length 1, or the head changes size. Tip (20, 12) with direction (1, 0) has
     // normal (0, 1) and joins (15, 17), (20, 12) and (15, 7).
@@ -20,9 +24,24 @@
         QPolygonF{tip - dir * length + normal * length, tip, tip - dir * length - normal * length});
 }
 
-// Draws the icon on a 24 x 24 grid.
-void paintIcon(QPainter& p, ToolbarIcon which) {
-    QPen pen(QColor(0x20, 0x20, 0x20), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Picks the colour of the strokes. Text that is lighter than the window means a dark theme, where
+// the usual near-black ink would hardly be visible.
+QColor iconInk(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    if (text.lightness() <= window.lightness()) {
+        return QColor(0x20, 0x20, 0x20);
+    }
+    // The text colour may be partly transparent. Strokes are drawn one by one, so with such an ink
+    // the places where they cross would look denser than the rest.
+    QColor ink = text;
+    ink.setAlpha(255);
+    return ink;
+}
+
+// Draws the icon on a 24 x 24 grid, with every stroke in the given ink.
+void paintIcon(QPainter& p, ToolbarIcon which, const QColor& ink) {
+    QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (which) {
@@ -58,13 +77,14 @@
         case ToolbarIcon::Subplots:
             for (int i = 0; i < 3; ++i) {
                 // The lines lie at y = 6, 12 and 18, with the middle knob at x = 15 and the others
-                // at 8. The white brush hides the line behind each knob.
+                // at 8. Each line is left out where its knob sits, so the knob stays hollow on any
+                // background. The round caps reach 1 unit into the knob, which its outline covers.
                 const double y = 6 + 6 * i;
-                p.drawLine(QPointF(3, y), QPointF(21, y));
                 const double knob = (i == 1) ? 15 : 8;
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(knob - 2, y - 2.5, 4, 5));
-                p.setBrush(Qt::NoBrush);
+                const QRectF box(knob - 2, y - 2.5, 4, 5);
+                p.drawLine(QPointF(3, y), QPointF(box.left(), y));
+                p.drawLine(QPointF(box.right(), y), QPointF(21, y));
+                p.drawRect(box);
             }
             break;
         case ToolbarIcon::Save: {
@@ -83,7 +103,7 @@
     }
 }
 
-QPixmap renderIcon(ToolbarIcon which, int size) {
+QPixmap renderIcon(ToolbarIcon which, int size, const QColor& ink) {
     QPixmap pixmap(size, size);
     // A new pixmap's content is undefined, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
@@ -91,7 +111,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A size of 48 gives a scale of 2, so the pen of width 2 draws 4 pixels wide.
     painter.scale(size / 24.0, size / 24.0);
-    paintIcon(painter, which);
+    paintIcon(painter, which, ink);
     return pixmap;
 }
 
@@ -101,7 +121,9 @@
     QIcon icon;
     // QIcon chooses between the two pixmaps by the size asked for, so larger or high-density
     // buttons can use the 48 pixel one.
-    icon.addPixmap(renderIcon(which, 24));
-    icon.addPixmap(renderIcon(which, 48));
+    // The palette is read once, when the icon is made, so both pixmaps get the same ink.
+    const QColor ink = iconInk(QGuiApplication::palette());
+    icon.addPixmap(renderIcon(which, 24, ink));
+    icon.addPixmap(renderIcon(which, 48, ink));
     return icon;
 }
